The save file fuzz target always starts the migrations with an empty companion database. It therefore never shows that account values replace values already there, or that save file values leave them alone. Its second run also works on unchanged data, so a migration that ignored its flag could go unnoticed. The target should also cover companion databases that hold their own values before the first migration. It should also check that another run changes nothing after both databases have been altered. These are the promises that protect a user's saved settings. The present checks should stay.

The target keeps a model of the companion database and compares the stored rows with it. The model is declared empty, and its comment says that only the account database is seeded from the entries. The opening comment promises that account values overwrite and that file values only fill in. Those rules matter only when the companion database already holds something under the same key. With an empty start, the account copy has nothing to overwrite.

This leaves a real gap. The declaration of MigrateSaveInfo says that it replaces values the companion database has already, and the one of MigrateSaveInfoFromFile says that it keeps them. If the first one inserted only missing keys, a run from an empty companion database would give the same rows as a correct copy. The file rule can at most meet values that the migrations themselves have just brought in, never values that the companion database had from the beginning.

The second run has a related weakness. It takes a dump of four tables, calls RunMigrations again with the same databases and the same file, and compares the dumps. Copying the same account values again gives the same contents, and filling in file values that are already present adds nothing. A migration that ignored its flag could therefore pass this check for many inputs. The check shows that repetition is harmless on unchanged data, which is less than showing that each migration runs once.

I want the companion database to have a history. A new helper, SeedCompanion, derives values from the same save file entries, stores them with SetSaveInfo and returns them as the starting model. Each content is the entry's value with "own " in front. It is therefore always longer than the same entry's value as it is read back, and never equal to it, so where the two collide the comparison can tell whether the seed was replaced or kept. It also can never be the "1" that marks a finished migration, so the first MigrateSaveInfo always has work to do.

The seeds are placed to meet both sources. Every fourth entry goes under type index % 5 with the whole key, which is meant to be the place where the account database probably gets its own value for the same entry. I still have to check that the counter there advances in the same way. Every third entry goes under the type and name that its "name_type" key stands for, so it meets the value that the file migration would bring. A seed for every entry would lose the plain case, whereas this choice still leaves inputs of one or two entries with an empty companion database.

Take a file with the lines "a_2,x", "b_2,y", "c_2,z" and "d_2,w". At present the companion database starts empty, and the file rule puts "z" under type 2 and name "c". With the seeds, the third entry first stores "own z" there, and the model's emplace keeps it, so a file migration that overwrote it would fail the comparison. The fourth entry stores "own w" under type 4 and key "d_2". The account copy must then turn that into "w", provided the account seeding uses the place I expect.

The seeds have to be complete in the model before any account value enters it. An entry further down the file can name the type and name of an account value seeded earlier. If both kinds were written in one loop, the model would then let the companion value win, although the account copy runs later and replaces it. Building the whole seeded map first and initialising the model from it gives the same order as the migrations. The same map also settles two seeds that land on one key, because the later one wins before anything is stored.

The file loop already splits a key at its last underscore and accepts only a whole integer after it. The seeding needs exactly the same split, so I move it into SavedKeyOf and let both places use it. A key such as "c_2" still gives type 2 and name "c", and a key without an underscore is still skipped. The model accepts 64-bit types, but SetSaveInfo takes an int, so an entry whose type does not fit gets no seed under that type. The file migration is still expected to bring it in as before. The seeding also removes NUL bytes, as the opening comment describes for values stored through a C string API.

For the repeated run I keep the existing comparison and follow it with a harder one. Between the runs, the target rewrites every saved value of the account database to 'late', adds one more value there, sets the conversation ids back to 0 and empties the touser column of the conversation rows. In the companion database it deletes every value whose type is not 1. The flags have type 1, so they survive. The migrations then have plenty to redo if they fail to respect their flags.

For the four lines above, the present second run would at most copy "w" over "w" and could not show a repeated copy. After the changes, the companion database no longer has the rows of types 2 and 4, while the account database holds 'late' everywhere. A repeated account copy would bring rows back, and a repeated file migration would restore the values from the file. The expected result is simply the dump taken after the changes, so no second model is needed.

I considered predicting the last-message columns and the accountid of messages as well. The header describes them only briefly, and a model of the exact lookup would rest on guesses about how a conversation finds its message. Putting touser and the accountid columns back to their unmigrated state and requiring that they stay there relies only on the documented rule that each migration runs once per companion database. It covers all four migrations.

The four table dumps would now be needed at four moments, so I gather them in DumpAll to make sure that every comparison looks at the same tables. The opening comment has to mention the companion database's own values and the changed data. The checks should pin down that an account value replaces an existing one, that a file value does not, and that finished migrations leave later changes untouched.

@@ -1,15 +1,17 @@
 // The save file and the one-time migrations into a real companion database.
 // The input is the save file. Its entries also seed the account database
 // (saved values, conversation rows without their last message, messages
-// without conversation ids), as a C string API would store them. After the
+// without conversation ids), as a C string API would store them, and give the
+// companion database values of its own under some of the same keys. After the
 // four migrations in the engine's order, the companion database must hold
 // exactly what a model of the migrations says (account values overwrite,
 // file values only fill in, each (type, key) once, the flags set); the
 // conversation ids are the numbers before "@"; and running every migration
-// again changes nothing.
+// again changes nothing, also when both databases were altered in between.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -70,6 +72,55 @@
     out += "\n";
   }
   return out;
+}
+
+// Every table a migration reads or writes.
+std::string DumpAll(TDatabases& db) {
+  return Dump(db.info, "vd_saveinfo") + Dump(db.account, "vd_saveinfo") + Dump(db.account, "vd_messagenew") +
+         Dump(db.account, "vd_message");
+}
+
+using TSavedValues = std::map<TSavedKey, std::string>;
+
+// The type and name a save file key "name_type" stands for; false for other keys.
+bool SavedKeyOf(const std::string& key, TSavedKey& saved) {
+  const size_t cut = key.rfind('_');
+  if (cut == std::string::npos || !WholeInteger(key.substr(cut + 1), saved.first)) return false;
+  saved.second = key.substr(0, cut);
+  return true;
+}
+
+// Stores values in the companion database before any migration and returns
+// them: every fourth entry where the account database has a value too, every
+// third where the save file brings one. The contents differ from both, and
+// none is the "1" of a flag.
+TSavedValues SeedCompanion(InfoDBManager& info, const std::map<std::string, std::string>& entries) {
+  TSavedValues seeded;
+  int index = 0;
+  for (const auto& [rawKey, rawValue] : entries) {
+    const std::string key = WithoutNul(rawKey), content = "own " + WithoutNul(rawValue);
+    ++index;
+    if (index % 4 == 0) seeded[{index % 5, key}] = content;
+    TSavedKey saved;
+    if (index % 3 == 0 && SavedKeyOf(key, saved) && saved.first >= std::numeric_limits<int>::min() &&
+        saved.first <= std::numeric_limits<int>::max())
+      seeded[saved] = content;
+  }
+  FUZZ_CHECK(info.Begin() == 1);
+  for (const auto& [key, content] : seeded)
+    FUZZ_CHECK(info.SetSaveInfo(static_cast<int>(key.first), key.second, content) == 1);
+  FUZZ_CHECK(info.Commit() == 1);
+  return seeded;
+}
+
+// Gives every migration something to do again, were it to ignore its flag
+// (the flags have type 1 and stay).
+void AlterAfterMigrations(TDatabases& db) {
+  FUZZ_CHECK(db.account.Exec("update vd_saveinfo set content='late'") == 1);
+  FUZZ_CHECK(db.account.SetSaveInfo(0, "late", "late") == 1);
+  FUZZ_CHECK(db.account.Exec("update vd_messagenew set accountid=0,touser=null") == 1);
+  FUZZ_CHECK(db.account.Exec("update vd_message set accountid=0") == 1);
+  FUZZ_CHECK(db.info.Exec("delete from vd_saveinfo where type<>1") == 1);
 }
 
 void RunMigrations(TDatabases& db, const TSaveInfoFile& file) {
@@ -94,9 +145,9 @@
     FUZZ_CHECK(value.find(',') == std::string::npos && value.find('\n') == std::string::npos);
   }
 
-  // The account database, seeded from the entries; the model of the
-  // companion database follows each migration.
-  std::map<TSavedKey, std::string> model;
+  // Both databases, seeded from the entries; the model of the companion
+  // database starts with its own values and follows each migration.
+  TSavedValues model = SeedCompanion(db.info, entries);
   int index = 0;
   FUZZ_CHECK(db.account.Begin() == 1);
   for (const auto& [rawKey, rawValue] : entries) {
@@ -119,10 +170,8 @@
   if (!hasRun(kFlagSaveInfo)) model[{1, kFlagSaveInfo}] = "1";
   if (!hasRun(kFlagSaveInfoFromFile)) {
     for (const auto& [key, value] : entries) {
-      const size_t cut = key.rfind('_');
-      int64_t type = 0;
-      if (cut != std::string::npos && WholeInteger(key.substr(cut + 1), type))
-        model.emplace(TSavedKey{type, key.substr(0, cut)}, value);
+      TSavedKey saved;
+      if (SavedKeyOf(key, saved)) model.emplace(saved, value);
     }
     model[{1, kFlagSaveInfoFromFile}] = "1";
   }
@@ -157,11 +206,16 @@
   }
 
   // Once is enough: a second run changes nothing.
-  const std::string before = Dump(db.info, "vd_saveinfo") + Dump(db.account, "vd_saveinfo") +
-                             Dump(db.account, "vd_messagenew") + Dump(db.account, "vd_message");
+  const std::string before = DumpAll(db);
   RunMigrations(db, file);
-  const std::string after = Dump(db.info, "vd_saveinfo") + Dump(db.account, "vd_saveinfo") +
-                            Dump(db.account, "vd_messagenew") + Dump(db.account, "vd_message");
+  const std::string after = DumpAll(db);
   FUZZ_CHECK(before == after);
+
+  // Nor does a run after later changes: the flags alone decide.
+  AlterAfterMigrations(db);
+  const std::string altered = DumpAll(db);
+  RunMigrations(db, file);
+  const std::string kept = DumpAll(db);
+  FUZZ_CHECK(altered == kept);
   return 0;
 }
